The timer tests do not check user info. NSTimer promises to hold the object until the timer is invalidated, and then to release it, but a regression in either half would go unnoticed. We want coverage that a selector target can read the object inside its callback, on each fire of a repeating timer and on a manually fired one-shot, and that the object is released once the timer is invalid.

Counter::tickWithTimer receives the timer and keeps two things from it: the timer itself in seen, and its validity in validInside. It does not look at timer->userInfo(), so a timer that delivers its callbacks on time but has lost its user info looks healthy to the counter. NSTimer's contract says that invalidate() releases target, block and user info, and that a one-shot timer is invalidated by fire(). The object's lifetime is therefore a promise of its own, separate from that of the target.

The value has to be read inside the callback. Reading seen->userInfo() after the clock has moved is not enough, because a one-shot timer is already invalid by then and has let go of the object. I read it just before the stopAfter check, so a counter that invalidates its own timer still records what the callback was given. I store one entry per call in a vector instead of a single last value, because a repeating timer that drops the object after its first fire should show up as a wrong second entry.

The entries in infos are raw const NSObject pointers on purpose. If the counter kept a Ref, it would hold the object itself, and the release check could not pass even with a correct timer. The pointers serve for comparison by identity and are not dereferenced. The new test compares them with the expected address while the object is alive in the repeating case. In the one-shot case the object is gone by the time of the comparison, so there I record a bool instead: the entry must be non-null, which needs no comparison with a dead object's address.

For a concrete case, take a repeating timer with interval 1.0 and a clock advance of 2.5. The callback runs at 1 and at 2. With the present counter, seen is set and validInside is true after both calls, whether or not the user info arrived. With the new member, infos holds two entries, both equal to the address of the object passed in. The test drops its own reference right after creating the timer, so the weak reference must still be alive after the advance and must expire on invalidate().

The one-shot case goes through fire(), which needs no clock movement: one call, one non-null entry, then an invalid timer and an expired weak reference, although the test still holds the timer. Both timers are invalid at the end, which matters because the main run loop is shared between tests. The counter keeps the last timer in seen, but an invalidated timer no longer holds its target, so no cycle remains. The additions to Counter only record, so its existing users should be unaffected.

@@ -25,6 +25,8 @@
             outside->push_back(timer->isValid() ? Clock::now() : -1);
         seen = timer;
         validInside = timer->isValid();
+        // Before the invalidation below, which releases the user info.
+        infos.push_back(timer->userInfo().get());
         if (stopAfter && static_cast<int>(times.size()) >= stopAfter)
             timer->invalidate();
     }
@@ -35,6 +37,9 @@
     // when the timer is invalidated or this is cleared.
     Ref<NSTimer> seen;
     bool validInside = false;
+    // The user info found in each tickWithTimer call. Only addresses to compare, never references,
+    // so that the counter does not keep the objects alive itself.
+    std::vector<const NSObject*> infos;
     // Zero means that the counter never stops its timer.
     int stopAfter = 0;
 };
@@ -140,6 +145,35 @@
     EXPECT_TRUE(captured.expired());
 }
 
+TEST(TimerTests, UserInfoReachesTheCallbackAndIsReleasedWithTheTimer)
+{
+    auto counter = make<Counter>();
+    auto info = make<NSObject>();
+    const NSObject* expected = info.get();
+    Weak<NSObject> watch = info;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(1.0, counter.get(), "tickWithTimer:", info, true);
+    info = nullptr; // from here on the timer is the sole owner
+    Clock::advance(2.5);
+    EXPECT_THAT(counter->infos, ::testing::ElementsAre(expected, expected));
+    EXPECT_FALSE(watch.expired()); // kept for the fires still to come
+    timer->invalidate();
+    EXPECT_TRUE(watch.expired());
+
+    // A one-shot timer has its user info inside its single fire and lets go of it afterwards, even
+    // though the timer itself is still held here.
+    counter->infos.clear();
+    info = make<NSObject>();
+    watch = info;
+    timer = NSTimer::scheduledTimerWithTimeInterval(1.0, counter.get(), "tickWithTimer:", info, false);
+    info = nullptr;
+    timer->fire();
+    ASSERT_EQ(counter->infos.size(), 1u);
+    bool hadInfo = counter->infos[0] != nullptr;
+    EXPECT_TRUE(hadInfo);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(TimerTests, ALateRunSkipsTheMissedFires)
 {
     double start = Clock::now();
